Opening a file URL that carries a query or a fragment fails today: "file:///media/film.mkv#t=90" is read as a file whose name ends in "#t=90". We want such a URL to name the file alone. A literal "?" or "#" in a file URL then has to be percent-encoded, while plain paths that contain those characters must keep working as they are.

Scheme recognition and path encoding should also follow URL syntax in ASCII terms. At present both depend on the process locale, so the same text can be classified or encoded differently on two machines.

MediaUrl::fromString recognises a scheme, and for "file" it takes everything after "file://", drops a host if there is one, and percent-decodes the remainder into a path. Nothing on that route looks for a query or a fragment, so both end up in the file name. The remote half of lastPathComponent does cut at the first "?" or "#", so the same class already treats these characters as delimiters in one place and as ordinary text in another.

With "file:///media/film.mkv#t=90", the present code sets rest to "/media/film.mkv#t=90", which starts with "/", and decodes it unchanged. The resulting path is "/media/film.mkv#t=90", and a file of that name almost certainly does not exist. A fragment like this is a normal way to point at a time within a medium, so it is plausible text to paste or pass to one of the tools that call fromString. After the change the path is "/media/film.mkv".

The host handling has a related problem. For "file://localhost?from=/a", rest is "localhost?from=/a", and the search for the first "/" finds the one inside the query. The present result is therefore the path "/a", which comes from a query value. If the query is cut before the host is separated, the host is "localhost", the path is empty and the result is "/". The order of these steps matters as much as the cut itself.

The smallest fix would be a find_first_of on rest inside the file branch. I decide against it, because the branch would then interleave three concerns: the fixed offset 7, the cut, and the host. Splitting the text once into scheme, host and path is clearer, and fromString then only has to decide what the parts mean. hasScheme already does the first third of that work, so it grows into splitUrl, which returns std::optional<UrlParts> instead of a bool with an out parameter.

The cut becomes a small function, withoutQueryAndFragment, which lastPathComponent uses as well. Both readers of URL text then share one rule about where the path ends. For remote URLs the result is the same as before, because substr up to the position from find_first_of keeps the same characters as the present resize, and npos keeps the whole string.

I do not build the remote name from UrlParts, although that is tempting. The present code strips trailing slashes from the whole text, so "https://example.com/" gives "example.com", and even a bare "https://" gives "https:". Working from the host and path would change the second result, and this work is not about remote names. Only the cutting is shared there.

Cutting has to happen before decoding. In "file:///media/what%3F.mkv?x=1" the encoded question mark belongs to the name and the raw one starts the query. splitUrl works on the encoded text and leaves the path encoded, and fromString passes that path to percentDecode, so the result is "/media/what?.mkv". Decoding first would make the two question marks indistinguishable.

This does narrow what a file URL accepts. Someone who writes "file:///media/take #2.mkv" with a raw "#" gets that file name today and will get "/media/take " afterwards. That follows URL syntax, and percentEncodePath already writes "#" as "%23" and "?" as "%3F", so paths encoded here survive the trip back. I could check whether the literal file exists and fall back to it, but then the meaning of a text would depend on the disk, which is a poor property for a classifier.

Plain paths are a different matter. Text without a scheme goes to fromPath untouched, so "take #2.mkv" on the command line still names that file, just as "a%20b.mkv" is not decoded. I want the comment at that return to mention both cases, since a later reader could otherwise think the cut was forgotten there.

The second weakness is in the character tests. hasScheme uses std::isalpha, std::isalnum and std::tolower, and percentEncodePath uses std::isalnum, all of which follow the process locale. The comment above percentEncodePath promises that a UTF-8 "é" becomes "%C3%A9". Under a Latin-1 locale, the byte C3 probably counts as a letter, so it would be copied raw and only A9 would be encoded. Lower-casing has a similar trap: in a Turkish locale std::tolower probably does not turn "I" into "i", so "FILE:///x" would not compare equal to "file" and would be kept as a remote URL.

URL syntax defines its letters and digits in ASCII, so three short helpers with explicit ranges are the right tool, in the same style as hexValue, which already compares against character ranges. Passing an explicit classic locale to the <locale> overloads would also work, but it is heavier and easier to misuse. With the helpers in place nothing needs <cctype>, and <optional> takes its place among the includes. In percentEncodePath the loop variable is an unsigned char, so it needs a cast to char, and bytes from 80 upwards still fall outside every range.

Some edge cases have to keep their results. "file://localhost/x" and "file:///x" both give "/x". A host without a path, as in "file://localhost", gives "/", so fromString handles an empty path with a non-empty host separately. A bare "file://" gives an empty path today, and it still does, because both host and path are empty and percentDecode returns an empty string. Remote text is still stored verbatim, with its query and fragment, because remote_ takes the original text and not the parts.

The callers I know of should need no adjustment. The library, the fuzzers and the player controller use fromPath, which takes no URL text. The info and play tools use fromString on their arguments, so they gain the ability to accept file URLs with a fragment. An unsupported location is still reported through absoluteString, which returns the untouched remote text.

A test should pin down that "file:///media/film.mkv#t=90" and "file:///media/film.mkv?x=1" both give "/media/film.mkv", that "%23" and "%3F" in a file URL survive as characters of the name, and that "file://localhost?from=/a" gives "/". It should also check that a plain "take #2.mkv" is unchanged, and that a path with "#" and "?" comes back intact through absoluteString and fromString. A locale test is harder, because the needed locales may not be installed, so it would have to skip itself when setlocale fails. "FILE:///x" giving "/x" is worth checking in the default locale in any case.

@@ -1,17 +1,32 @@
 /*
  * Classifies text as a local path or a remote URL and converts between paths and their
- * percent-encoded form. Parsing looks for a scheme first: file URLs lose their host and are
- * decoded into a path, other schemes are kept verbatim, and the rest is taken as a path unchanged.
+ * percent-encoded form. Parsing looks for a scheme first: file URLs lose their host, query and
+ * fragment and are decoded into a path, other schemes are kept verbatim, and the rest is taken as
+ * a path unchanged.
  * The text-producing methods then branch on that choice, so only one of path_ and remote_ carries
  * the value.
  */
 #include "PlaybackCore/Foundation/MediaUrl.h"
 
-#include <cctype>
+#include <optional>
 
 namespace orvanto {
 
 namespace {
+
+// ASCII only, as URL syntax is. The <cctype> functions follow the process locale, where a byte
+// of a UTF-8 sequence can count as a letter.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -44,12 +59,14 @@
 }
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". "/" is kept as the separator, and "%"
-// becomes "%25", which lets percentDecode() restore the path.
+// becomes "%25", which lets percentDecode() restore the path. "?" and "#" are encoded as well, so
+// splitUrl() does not cut a file name that contains them.
 std::string percentEncodePath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isAsciiLetterOrDigit(static_cast<char>(c)) || c == '/' || c == '-' || c == '_' ||
+            c == '.' || c == '~') {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -60,24 +77,40 @@
     return out;
 }
 
-// "scheme://" with a scheme of letters, digits, '+', '-', '.' starting with a letter.
-bool hasScheme(const std::string& text, std::string* scheme) {
-    // *scheme is written only on success.
-    auto pos = text.find("://");
-    if (pos == std::string::npos || pos == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0]))) {
-        return false;
+// Cuts URL text at the first "?" or "#". An encoded "%3F" or "%23" is no delimiter and stays, so
+// this has to run before percentDecode().
+std::string withoutQueryAndFragment(const std::string& text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+struct UrlParts {
+    std::string scheme; // lower case
+    std::string host;   // empty in "file:///x"
+    std::string path;   // still percent-encoded; empty, or starts with '/'
+};
+
+// Splits "scheme://host/path" with a scheme of letters, digits, '+', '-', '.' starting with a
+// letter. Any other text is no URL and gives nullopt.
+std::optional<UrlParts> splitUrl(const std::string& text) {
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0 || !isAsciiLetter(text[0])) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < pos; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
-            return false;
+    UrlParts parts;
+    for (char c : text.substr(0, schemeEnd)) {
+        if (!isAsciiLetterOrDigit(c) && c != '+' && c != '-' && c != '.') {
+            return std::nullopt;
         }
+        parts.scheme.push_back(toAsciiLower(c));
     }
-    *scheme = text.substr(0, pos);
-    for (auto& c : *scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return true;
+    // Cut first, so a "/" inside the query of "file://localhost?from=/a" does not start the path.
+    const std::string rest = withoutQueryAndFragment(text.substr(schemeEnd + 3));
+    const auto slash = rest.find('/');
+    parts.host = rest.substr(0, slash);
+    if (slash != std::string::npos) {
+        parts.path = rest.substr(slash);
+    }
+    return parts;
 }
 
 } // namespace
@@ -90,22 +123,19 @@
 }
 
 MediaUrl MediaUrl::fromString(const std::string& text) {
-    std::string scheme;
-    if (!hasScheme(text, &scheme)) {
-        // No decoding here: a file really named "a%20b.mkv" must keep its name.
+    const auto parts = splitUrl(text);
+    if (!parts) {
+        // No decoding or cutting here: files really named "a%20b.mkv" or "take #2.mkv" must keep
+        // their names.
         return fromPath(text);
     }
-    if (scheme == "file") {
-        std::string rest = text.substr(7); // after "file://"
-        // "file://localhost/x" and "file:///x" both name /x.
-        if (!rest.empty() && rest[0] != '/') {
-            // Drops whatever host is given: "localhost/x" becomes "/x", and a host with no path
-            // becomes "/". This precedes decoding, so an encoded "%2F" is not mistaken for the end
-            // of the host.
-            auto slash = rest.find('/');
-            rest = slash == std::string::npos ? "/" : rest.substr(slash);
+    if (parts->scheme == "file") {
+        // Drops whatever host is given: "file://localhost/x" and "file:///x" both name /x, and a
+        // host with no path names "/".
+        if (parts->path.empty() && !parts->host.empty()) {
+            return fromPath("/");
         }
-        return fromPath(percentDecode(rest));
+        return fromPath(percentDecode(parts->path));
     }
     MediaUrl url;
     url.isFile_ = false;
@@ -133,12 +163,9 @@
         }
         return name;
     }
-    std::string text = remote_;
     // Cut the query and fragment before decoding, so an encoded "%3F" stays part of the name:
     // "/a/b%3F.mkv?x=1" gives "b?.mkv".
-    auto cut = text.find_first_of("?#");
-    if (cut != std::string::npos)
-        text.resize(cut);
+    std::string text = withoutQueryAndFragment(remote_);
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     auto slash = text.rfind('/');
